The general script line parser does some of its work twice. It turns the first word into a symbol to find the kind of line, then passes the words to the command or script parser, which converts the same word again. For a flag, the words after the dash are copied into a temporary value, and most of them are then copied into a second one. The rules for the kind are also spread over nested branches. Parsing a line should convert its first word once, copy a flag's value words into one temporary only, and state the kind rules in one place. Resulting lines must stay the same.

VVScriptParseLine is the general entry: it gets the words of one line and has to return the right kind of dictionary. Today it calls VVScriptFirstAsSymbol(words) to get `first`, compares that with the dash, the sharp and WAIT, and then calls a public parser for the kind. Those public parsers start from raw words, because they can also be called directly. So whatever the general parser has already found out about the line is thrown away at the hand-over.

The first cost is the repeated conversion. VVScriptParseCommand and VVScriptParseScript both begin with their own VVScriptFirstAsSymbol(words), on the same words the general parser has just converted. For a symbol element this is cheap. For a number, the function is documented to give the text of the element as a symbol, so it probably formats a string and looks it up in the symbol table, and that happens twice for the same word.

The second cost is in flags. The general parser calls tailOf(words) to drop the dash, and VVScriptParseFlag calls tailOf again on that result to drop the name. The first temporary exists only so that the second can be made from it. A VVValue keeps four elements inline, so a flag with more than four words after the dash allocates on the heap for a temporary that is read once and discarded.

The third problem is readability. The kind is decided in nested branches where each special word has its own treatment of `n == 1`, of a symbol in second position and of the command fallback, and the final return repeats the script or command choice once more. To see that WAIT alone is a sub-script line, a reader has to follow the fall-through past the WAIT branch to the last line. The rules are small, but they are hard to check as written.

I want to separate the decision from the construction. A file-local kindOf takes the converted first word and the words and returns a LineKind. Small builders take the parts a line needs: buildFlag a name and a value, buildCommand an address and a value, buildScript an address. The general parser then converts the first word once, switches on the kind and hands the builder exactly what it has already worked out.

The public parsers keep their signatures and their null result for empty words. They become thin: each converts its first word and calls the same builder as the general parser. This matters because scripts and the script file reader call VVScriptParseCommand, VVScriptParseFlag and VVScriptParseScript directly with their own words, including words that start with a number. With shared builders, the two routes cannot drift apart in how they fill in the name or the address.

A smaller alternative is to give the public parsers an optional symbol argument that carries the converted word. That would change declarations other files include, and it would leave the flag copies alone. Another is to keep tailOf and pass a shifted view of the words, but VVDataParseCommand takes a VVValue, so a command still needs a real value made from its tail. An index argument on the copying helper solves the flag case without introducing a second representation of the words.

That helper becomes wordsFrom(words, first), which copies the elements from index `first` on. Its guard changes from `words.size() > 1` to `first < words.size()`, which serves the same two purposes: an empty result when nothing is left, and a subtraction that cannot wrap. With `first` equal to 1 it gives what tailOf gives now. With 2 it skips both the dash and the name in one go.

Take the words `-`, `loop`, 1, 2. Today the general parser builds the temporary `loop`, 1, 2, and VVScriptParseFlag reads the name from it and builds a second temporary 1, 2. In the new form kindOf sees a dash followed by a symbol and answers LineKind::Flag, the name is words[1].symbol(), and wordsFrom(words, 2) gives 1, 2 directly. Both ways the line has the name `loop` and the value 1 2. Reading words[1].symbol() is safe because kindOf returns Flag only when the second word is a symbol.

Take the int32 3 followed by the float 0.5. Today VVScriptFirstAsSymbol runs in VVScriptParseLine and again in VVScriptParseCommand, and yields the symbol `3` both times. In the new form it runs once, kindOf answers LineKind::Command because there are two words and none of the special cases match, and buildCommand receives `3` with the value 0.5. VVDataParseCommand gets the same argument as before, with unit and ramp recognition still on.

The single-word cases need care, since they are where the kinds differ most. A lone sharp is a comment with an empty value, and wordsFrom(words, 1) on one word gives exactly that, so the explicit VVValue() is no longer needed. A lone dash, a lone WAIT and any other lone word are sub-script lines at that address. kindOf settles all of these first, which also means it can read words[1] afterwards without a further size check.

For WAIT, only two words with an Int32 in second position make a wait line. `WAIT 500` keeps its value through VVValue(words[1]), as parseWait received it before. `WAIT 0.5` and a WAIT followed by two or more words reach the final return and become commands, which the current code does through two different branches. A dash or sharp followed by a number lands on the same return, so `- 5` remains a command addressed to the dash.

In buildScript the VVObject has to be created before the line, as it is now. Its constructor can throw VVException, and at that point no line has been allocated, so nothing leaks. I move the comment with the code so the ordering is not undone later. The switch covers every LineKind, but an enum class can in principle hold other values and compilers may warn about a missing return, so a final null return stays after it. The description at the top of the file also has to say that the builders are shared.

A test should pin down the kind decision, since that is the part being reshaped: one, two and three words for the dash, the sharp, WAIT and an ordinary address, with a symbol, an Int32 and a float in second position. For flags it should check name and value for `- loop` with nothing after it, where wordsFrom(words, 2) must give an empty value, and for `- loop 1 2`. It should also compare the line from VVScriptParseLine with the one from VVScriptParseCommand for words that start with a number. The existing fuzz target already checks that whatever the general parser returns is accepted by VVScriptIsLine.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of one script line into a dictionary whose schema tells its kind, and answers
- * whether an address is such a line. The general parser looks at the first word, the word count
- * and the second word's type, then hands over to the parser for that kind. Lines other than
+ * whether an address is such a line. The general parser tells the kind from the first word, the
+ * word count and the second word's type, then builds the line from the words it was given; the
+ * parsers for flags, commands and sub-scripts share its builders. Lines other than
  * commands are VVScriptLineDictionary instances, which enter themselves in a mutex-guarded set
  * while they live, so an address can be checked before it is dereferenced.
  */
 #include "VVScriptLine.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -37,20 +39,66 @@
     return line;
 }
 
-/// words without its first element.
-VVValue tailOf(const VVValue& words) {
-    VVValue tail;
-    // The test also keeps size() - 1 from wrapping round on an empty value.
-    if (words.size() > 1) {
-        tail.reserve(words.size() - 1);
-        for (std::size_t i = 1; i < words.size(); ++i)
-            tail.push_back(words[i]);
+/// The elements of words from index first on; empty when there are none.
+VVValue wordsFrom(const VVValue& words, std::size_t first) {
+    VVValue rest;
+    // The test also keeps size() - first from wrapping round.
+    if (first < words.size()) {
+        rest.reserve(words.size() - first);
+        for (std::size_t i = first; i < words.size(); ++i)
+            rest.push_back(words[i]);
     }
-    return tail;
-}
-
-VVDictionaryBase* parseWait(const VVValue& time) {
-    return makeLine(kVVSym_WAIT, time);
+    return rest;
+}
+
+/// The kinds of line that the general parser tells apart.
+enum class LineKind { Comment, Flag, Wait, Command, Script };
+
+/// The kind of line that words make. first is their first element as a symbol; words must not be
+/// empty.
+LineKind kindOf(VVSymbol first, const VVValue& words) {
+    // A lone word is the address of a sub-script, a dash and WAIT included; a lone sharp is an
+    // empty comment.
+    if (words.size() == 1)
+        return first == kVVSym_sharp ? LineKind::Comment : LineKind::Script;
+    const VVDataType second = words[1].type();
+    // A dash followed by a symbol is a flag and a sharp followed by one a comment; followed by the
+    // number 5 they make a command addressed to the dash or the sharp itself.
+    if (second == kVVDataTypeSymbol) {
+        if (first == kVVSym_dash)
+            return LineKind::Flag;
+        if (first == kVVSym_sharp)
+            return LineKind::Comment;
+    }
+    // WAIT 500 makes a wait line when 500 is an Int32. WAIT 0.5 becomes a command, as does WAIT
+    // with three or more words in all.
+    if (first == kVVSym_WAIT && words.size() == 2 && second == kVVDataTypeInt32)
+        return LineKind::Wait;
+    return LineKind::Command;
+}
+
+/// A new flag line called name with value.
+VVDictionaryBase* buildFlag(VVSymbol name, const VVValue& value) {
+    VVDictionaryBase* line = makeLine(kVVSym_flag, value);
+    (void)line->append(kVVSym_name, VVValue(name)); // a dictionary always takes an entry
+    return line;
+}
+
+/// A new command line at address; value may end with a unit and a ramp.
+VVDictionaryBase* buildCommand(VVSymbol address, const VVValue& value) {
+    VVDictionaryBase* line = VVDataParseCommand(value, true);
+    // a dictionary always takes an entry
+    (void)line->append(kVVSym_address, VVValue(address));
+    return line;
+}
+
+/// A new script line at address, holding a new sub-script.
+VVDictionaryBase* buildScript(VVSymbol address) {
+    // Made before the line, so that a throw leaves no allocated line behind.
+    VVObject subScript(kVVSym_Script); // throws VVException when it cannot be made
+    VVDictionaryBase* line = makeLine(kVVSym_script, VVValue(subScript));
+    (void)line->append(kVVSym_address, VVValue(address)); // a dictionary always takes an entry
+    return line;
 }
 
 } // namespace
@@ -123,31 +171,24 @@
 }
 
 VVDictionaryBase* VVScriptParseLine(const VVValue& words) {
-    const std::size_t n = words.size();
-    if (n == 0)
-        return nullptr;
+    if (words.empty())
+        return nullptr;
+    // Converted once: it tells the kind and is the address of a command or a script line.
     const VVSymbol first = VVScriptFirstAsSymbol(words);
-    const bool secondIsSymbol = n > 1 && words[1].type() == kVVDataTypeSymbol;
-    if (first == kVVSym_dash) {
-        if (n == 1)
-            return VVScriptParseScript(words);
-        // A dash followed by a symbol is a flag; followed by the number 5 it is a command
-        // addressed to the dash itself.
-        return secondIsSymbol ? VVScriptParseFlag(tailOf(words)) : VVScriptParseCommand(words);
+    switch (kindOf(first, words)) {
+    case LineKind::Comment:
+        return makeLine(kVVSym_comment, wordsFrom(words, 1));
+    case LineKind::Flag:
+        // The second word is a symbol here, see kindOf.
+        return buildFlag(words[1].symbol(), wordsFrom(words, 2));
+    case LineKind::Wait:
+        return makeLine(kVVSym_WAIT, VVValue(words[1]));
+    case LineKind::Command:
+        return buildCommand(first, wordsFrom(words, 1));
+    case LineKind::Script:
+        return buildScript(first);
     }
-    if (first == kVVSym_sharp) {
-        if (n == 1)
-            return VVScriptParseComment(VVValue());
-        return secondIsSymbol ? VVScriptParseComment(tailOf(words)) : VVScriptParseCommand(words);
-    }
-    // WAIT 500 makes a wait line when 500 is an Int32. WAIT 0.5 becomes a command, as does WAIT
-    // with three or more words in all, and WAIT alone falls through to a script line.
-    if (first == kVVSym_WAIT && n == 2) {
-        if (words[1].type() == kVVDataTypeInt32)
-            return parseWait(VVValue(words[1]));
-        return VVScriptParseCommand(words);
-    }
-    return n >= 2 ? VVScriptParseCommand(words) : VVScriptParseScript(words);
+    return nullptr; // not reached: every kind returns above
 }
 
 VVDictionaryBase* VVScriptParseComment(const VVValue& words) {
@@ -158,29 +199,17 @@
     if (words.empty())
         return nullptr;
     // For the words loop 1 2, the name is loop and the line's value is 1 2.
-    const VVSymbol name = VVScriptFirstAsSymbol(words);
-    VVDictionaryBase* line = makeLine(kVVSym_flag, tailOf(words));
-    (void)line->append(kVVSym_name, VVValue(name)); // a dictionary always takes an entry
-    return line;
+    return buildFlag(VVScriptFirstAsSymbol(words), wordsFrom(words, 1));
 }
 
 VVDictionaryBase* VVScriptParseCommand(const VVValue& words) {
     if (words.empty())
         return nullptr;
-    const VVSymbol address = VVScriptFirstAsSymbol(words);
-    VVDictionaryBase* line = VVDataParseCommand(tailOf(words), true);
-    // a dictionary always takes an entry
-    (void)line->append(kVVSym_address, VVValue(address));
-    return line;
+    return buildCommand(VVScriptFirstAsSymbol(words), wordsFrom(words, 1));
 }
 
 VVDictionaryBase* VVScriptParseScript(const VVValue& words) {
     if (words.empty())
         return nullptr;
-    const VVSymbol address = VVScriptFirstAsSymbol(words);
-    // Made before the line, so that a throw leaves no allocated line behind.
-    VVObject subScript(kVVSym_Script); // throws VVException when it cannot be made
-    VVDictionaryBase* line = makeLine(kVVSym_script, VVValue(subScript));
-    (void)line->append(kVVSym_address, VVValue(address)); // a dictionary always takes an entry
-    return line;
-}
+    return buildScript(VVScriptFirstAsSymbol(words));
+}
